The overlap listing of the report says, for each pair of records, how much time the two share, but it never says what that comes to for a person. Someone with several overlaps in the range has to have those times added up by hand before anyone can tell how much of their logged time is double.

When a name has more than one overlap, follow its overlap lines with one more line giving their number and total shared time, like "kim: 2 overlaps, 1:30 in all". The overlap lines themselves, and the output for names with a single overlap, should stay as they are.

WriteOverlaps is a flat loop today. It takes each Overlap in turn and prints its name, the two record numbers, their spans and the shared minutes through HoursMinutes. Nothing is carried from one line to the next, so the listing has no place where the time of one person is brought together. For a single overlap that is fine, because the "by" part is already the whole answer. For a name with several overlaps, the reader has to add up h:mm values by hand.

Before printing a sum I have to know that it means something, because adding up overlaps can easily count the same minutes too often. Here it does not. Find holds each span against reach, the earlier span that reaches furthest, and yields at most one overlap per span. Since reach begins no later than s and ends after s begins, everything from the start of s up to the end of reach is already covered. The shared value is therefore exactly the part of s that earlier records have counted, and the sum over a name is the time its records count beyond the first. Pairing every record with every other would not have this property. I want a comment saying so beside the computation of shared, because the printed total now depends on it.

Take kim with record 12 from 09:00 to 12:00, record 15 from 10:00 to 11:00 and record 18 from 11:30 to 13:00, all on 2024-05-06. The present loop prints two lines, record 12 against record 15 "by 1:00" and record 12 against record 18 "by 0:30", and stops there. With the change the same two lines are followed by "kim: 2 overlaps, 1:30 in all". The figure holds up when worked out the other way: the three records add up to 5:30, they cover 4:00 of the clock, and the difference is 1:30.

If lee has only one overlap, of 0:30, the output is the same one line before and after. A closing line there would only repeat the time just printed, so I write it only when the count is above one. That also means the word "overlaps" is always right in the plural.

The sum could instead be gathered where the overlaps are found, but Overlap and the return type of Find are declared in the header, and the check command also takes its list from Find. It is a matter of presentation, so it belongs in WriteOverlaps, whose signature stays as it is. Inside it, I prefer to go through the list by runs of equal names rather than collect totals in a map. Find walks its names one after the other, so the overlaps of a name already lie together, and a run lets the closing line come directly after the lines it sums up. A map would either need a second walk or push all totals to the end, away from their names.

I put the adding up in a small helper that starts at a position and counts forward while the name stays the same. The entry at the starting position always matches itself, so the count is at least one and the outer loop always moves on. An empty list never enters that loop and prints nothing, as today. The inner loop streams the same expression for each overlap, so wording and order of those lines do not change.

The caller that notices this is the report command, which passes its found overlaps straight to WriteOverlaps on env.out. It needs no change, but its output gains a line for such names. The header's comment gives the format of an overlap's line, and that still holds. A test that compares the whole listing for a name with two or more overlaps would have to expect the new line, so that still has to be checked.

A test should pin down the three-record case with its exact closing line, and a list where one name has two overlaps and the next has one. The second case shows that the closing line comes before the next name begins, that the count starts afresh, and that a single overlap gets no closing line. An empty list giving empty output is worth one more check.

@@ -19,7 +19,8 @@
 // minutes; Finish then sorts the groups, renumbers the periods and lays out the cells, and has to
 // run after the last Add and before rows are read. OverlapFinder and TimelineBuilder instead take
 // each record's stretch from RecordInterval, gather it under the folded text of a field, and give
-// their results in Find and Build. ReadRunningEntry puts the entry in progress into the same field
+// their results in Find and Build; WriteOverlaps prints what Find gives, with a closing line for
+// each name that has several overlaps. ReadRunningEntry puts the entry in progress into the same field
 // layout.
 std::string PeriodOf(const CalendarDate& date, ReportPeriod period) {
   char text[32];
@@ -566,6 +567,9 @@
       // 30 minutes, where its direct neighbour would show nothing. Each span yields at most one
       // overlap.
       if (reach && s.interval.start < reach->interval.stop) {
+        // reach starts no later than s and ends furthest, so this is all of s that earlier spans
+        // cover. The shared minutes of a name therefore add up to the time its records count beyond
+        // the first, which the closing line of WriteOverlaps relies on.
         const LocalMinute shared = std::min(s.interval.stop, reach->interval.stop) - s.interval.start;
         overlaps.push_back({name.shown.empty() ? std::string(kNoValue) : name.shown, reach->recNo, s.recNo,
                             reach->interval, s.interval, static_cast<long>(shared)});
@@ -575,6 +579,27 @@
   }
   return overlaps;
 }
+
+namespace {
+
+// What the overlaps of one name come to.
+struct OverlapSum {
+  std::size_t count = 0;
+  long minutes = 0;
+};
+
+// Sums the run of overlaps that begins at from and has one name. Find lists the overlaps of a name
+// together, so the run holds all of them. The count is at least 1, as from itself belongs to it.
+OverlapSum SumOfName(const std::vector<Overlap>& overlaps, std::size_t from) {
+  OverlapSum sum;
+  for (std::size_t at = from; at < overlaps.size() && overlaps[at].name == overlaps[from].name; ++at) {
+    ++sum.count;
+    sum.minutes += overlaps[at].minutes;
+  }
+  return sum;
+}
+
+}  // namespace
 
 void WriteOverlaps(std::ostream& out, const std::vector<Overlap>& overlaps) {
   auto span = [](const Interval& i) {
@@ -584,9 +609,18 @@
     // The stop's date only when it is another day.
     return start + "-" + (stop.substr(0, 10) == start.substr(0, 10) ? stop.substr(11) : stop);
   };
-  for (const Overlap& o : overlaps)
-    out << o.name << ": record " << o.first << " (" << span(o.firstSpan) << ") overlaps record " << o.second
-        << " (" << span(o.secondSpan) << ") by " << HoursMinutes(o.minutes) << "\n";
+  for (std::size_t at = 0; at < overlaps.size();) {
+    const OverlapSum sum = SumOfName(overlaps, at);
+    for (const std::size_t end = at + sum.count; at < end; ++at) {
+      const Overlap& o = overlaps[at];
+      out << o.name << ": record " << o.first << " (" << span(o.firstSpan) << ") overlaps record " << o.second
+          << " (" << span(o.secondSpan) << ") by " << HoursMinutes(o.minutes) << "\n";
+    }
+    // A single overlap has given its time already: "kim: 2 overlaps, 1:30 in all" only for more.
+    if (sum.count > 1)
+      out << overlaps[at - 1].name << ": " << sum.count << " overlaps, " << HoursMinutes(sum.minutes)
+          << " in all\n";
+  }
 }
 
 }  // namespace vortan::tools
